`rawTextureToBmp` accepts square textures whose bitmap is too big for the 32-bit size fields of the BMP headers. From a side of 65536 pixels upwards, the pixel data size wraps, and the result claims to be far smaller than it is, with no error. Such a texture should be refused with a bilingual message giving its dimensions. A side of 65535 must still convert. The square check shared with `loadRawTexture` should also stay correct for any 64-bit size that a stream can report. Smaller textures, existing messages and the order of the existing checks must not change.

The BMP format stores the size of the file and the size of the pixel data in 32-bit fields. `rawTextureToBmp` computes `stride * side` as a `std::size_t` and casts the product straight to `std::uint32_t`, without checking that it fits. It then adds `kHeaderBytes` in 32-bit arithmetic for the file size field. Neither step can report a problem, so a texture that is too large produces a bitmap with wrong sizes instead of an error.

The smallest failing texture has a side of 65536, which is 4294967296 bytes. Its stride is also 65536, so the product is exactly 2^32 and `dataSize` becomes 0. The file size field then receives 1078, the size of the headers and palette alone, although more than four gigabytes of rows belong after them. A side of 65540 gives 4295491600 bytes of pixel data, and the header claims 524304. That is arguably worse, because the number looks plausible.

The string itself is not damaged by this. `reserve` receives the wrapped total, so it reserves too little, but `std::string` grows as rows are appended. The fault lies in what the headers say, and a reader that trusts them will probably reject the bitmap or stop early. The format has no wider field to fall back on here, so the honest result is a refusal.

I want the limit to follow from the file size and not from a side chosen by hand. A side of 65535 has a stride of 65536, which gives 4294901760 bytes of pixels and 4294902838 bytes in total. That is still below the largest 32-bit value, 4294967295. A side of 65536 needs 4294968374 bytes and does not fit. Comparing the total with the maximum therefore puts the boundary in the right place, and it counts the row padding as well as the headers and palette.

The three related numbers, namely stride, data size and file size, belong in one helper that works in 64 bits and narrows only after the comparison. I call it `bmpLayout` and let it return a small struct. `rawTextureToBmp` can unpack that struct into the local names `stride` and `dataSize` that it already uses, plus `fileSize`. The file size is then calculated once, for both the reservation and the header field, instead of being added up twice.

The 64-bit arithmetic must not wrap either. The largest side that a 64-bit size can have is 4294967295, whose stride is 4294967296. Their product is 2^64 minus 2^32, and adding 1078 still stays below 2^64. The comparison is therefore sound for every side that `squareSide` can return, and no division is needed to protect it.

`squareSide` has a similar weakness at the top of its range. Its second loop computes `(side + 1) * (side + 1)`, and with a side of 4294967295 that square wraps to 0 on a 64-bit `std::size_t`. Zero is not greater than the size, so the loop continues past the true root. No ordinary file is that large, but the function promises that rounding cannot give a wrong side, and that promise should hold for its whole input range.

The rounding of the double contributes to this. For a size of 2^64 - 1, the conversion to `double` rounds up to 2^64, and the root comes out as 4294967296, whose square also wraps to 0. Limiting the starting root to 4294967295 and letting the second loop run only below that value removes both cases. The first loop can still lower the side when needed. A size of 4096 still gives 64, while 0 and 4097 are still refused.

The stream path has one more narrowing. `loadRawTexture` casts `pixels.remaining()`, which is a `std::uint64_t`, to `std::size_t` before the square check. Where `std::size_t` has 64 bits, this changes nothing. Where it has 32 bits, a stream of 4294967360 bytes would be taken for 64 bytes and accepted with a side of 8. If `squareSide` takes a `std::uint64_t`, the full size is checked, and only the side is narrowed. The side always fits in 32 bits.

The bitmap limit should not apply to `loadRawTexture`. That function fills a `Bitmap` and writes no BMP header, so the 32-bit fields have nothing to do with it. `Bitmap::setSize` already throws `EInvalidGraphic` when its pixel buffer would be too large, and a row sink lets a picture pass through one row at a time. Putting the limit inside `squareSide` would be shorter, but it would refuse loads that may work today. Keeping it in `bmpLayout` confines the new failure to the path that needs it.

The new failure is a `BilingualError`, like the other two. It derives from `std::runtime_error`, the type that `rawTextureToBmp` documents for its failures, so existing handlers still catch it. I run it after the square and palette checks, so input that fails one of those today keeps the same message. It also comes before `reserve`, so no large buffer is allocated for a texture that cannot be converted. `convertRawTexture` goes through the same conversion and therefore probably writes no output file in this case.

Ordinary input should give the same bytes as before. A texture of 100 bytes has a side of 10 and a stride of 12, which makes 120 bytes of pixel data and a file size of 1198. Both the present arithmetic and the new arithmetic give these values. The padding at the end of each row also keeps its length, since `stride` still holds the same number.

A test for the refusal does not need four gigabytes of memory, because the checks read only the length of `pixels`. A view that claims 4294967296 bytes reaches the exception before any pixel is touched, and the test can check that both languages mention 65536 x 65536. A stub `ImageStream` reporting 2^64 - 1 bytes should make `loadRawTexture` report a texture that is not square. The accepted side of 65535 is too costly to convert in a routine test, so the arithmetic above has to carry that boundary. The side of 10 is worth keeping as a check of the header fields.

@@ -1,15 +1,18 @@
 /*
  * Turns a square headerless texture and its palette of 768 RGB bytes into an uncompressed 8-bit
  * Windows bitmap in memory, or loads the texture straight into a Bitmap row by row. Both paths
- * share the square and palette checks. convertRawTexture reads both input files, converts them and
- * writes the result through an atomic output file.
+ * share the square and palette checks; the bitmap path also refuses a texture whose bitmap would
+ * outgrow the 32-bit sizes of its headers. convertRawTexture reads both input files, converts them
+ * and writes the result through an atomic output file.
  */
 #include "imaging/raw_texture.h"
 
 #include "platform/bilingual_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "decoders/whole_file.h"
@@ -24,21 +27,52 @@
 // File header, 40-byte info header and 256 palette entries of four bytes each: 1078 bytes before
 // the pixels.
 constexpr std::uint32_t kHeaderBytes = 14 + 40 + 256 * 4;
+// The headers give the size of the file and of its pixels in 32-bit fields, so a bitmap cannot be
+// larger than this.
+constexpr std::uint64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+// The largest whole square root of a 64-bit size; the square of the next number needs 65 bits.
+constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
 // The floating-point root is corrected in both directions so that rounding cannot give a wrong
-// side; 4096 bytes give 64, while 0 or 4097 bytes are refused.
-std::size_t squareSide(std::size_t size) {
-    auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(size)));
+// side; 4096 bytes give 64, while 0 or 4097 bytes are refused. The size is taken in 64 bits, as a
+// stream reports it, and the side never passes kMaxSide, so that no square wraps around.
+std::uint64_t squareSide(std::uint64_t size) {
+    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(size)));
+    std::uint64_t side = std::min(root, kMaxSide);
     while (side * side > size) --side;
-    while ((side + 1) * (side + 1) <= size) ++side;
+    while (side < kMaxSide && (side + 1) * (side + 1) <= size) ++side;
     if (side == 0 || side * side != size)
         throw BilingualError("La texture de " + std::to_string(size) + " octets n'est pas carrée",
                              "A texture of " + std::to_string(size) + " bytes is not square");
     return side;
+}
+
+// The sizes of a bitmap, each known to fit in a 32-bit header field.
+struct BmpLayout {
+    std::uint32_t stride;    // bytes per row, padding included
+    std::uint32_t dataSize;  // bytes of all the rows
+    std::uint32_t fileSize;  // headers, palette and rows
+};
+
+// Rows are padded to a multiple of four bytes: a side of 10 gives a stride of 12. The sizes are
+// computed in 64 bits, which hold them for any side up to kMaxSide, and are narrowed only once
+// they are known to fit: a side of 65535 is accepted, one of 65536 is refused.
+BmpLayout bmpLayout(std::uint64_t side) {
+    const std::uint64_t stride = (side + 3) / 4 * 4;
+    const std::uint64_t dataSize = stride * side;
+    const std::uint64_t fileSize = kHeaderBytes + dataSize;
+    if (fileSize > kMaxBmpBytes) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        throw BilingualError(
+            "La texture de " + size + " pixels est trop grande pour un bitmap Windows",
+            "A texture of " + size + " pixels is too large for a Windows bitmap");
+    }
+    return {static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(dataSize),
+            static_cast<std::uint32_t>(fileSize)};
 }
 
 void checkPalette(std::string_view palette) {
@@ -51,16 +85,15 @@
 }  // namespace
 
 std::string rawTextureToBmp(std::string_view pixels, std::string_view palette) {
-    const std::size_t side = squareSide(pixels.size());
+    const auto side = static_cast<std::size_t>(squareSide(pixels.size()));
     checkPalette(palette);
-    // Rows are padded to a multiple of four bytes: a side of 10 gives a stride of 12.
-    const std::size_t stride = (side + 3) / 4 * 4;
-    const auto dataSize = static_cast<std::uint32_t>(stride * side);
+    // Refuses a texture too large for the format before anything is allocated for it.
+    const auto [stride, dataSize, fileSize] = bmpLayout(side);
 
     std::string bmp;
-    bmp.reserve(kHeaderBytes + dataSize);
+    bmp.reserve(fileSize);
     bmp += "BM";
-    putLe(bmp, kHeaderBytes + dataSize, 4);
+    putLe(bmp, fileSize, 4);
     putLe(bmp, 0, 4);
     putLe(bmp, kHeaderBytes, 4);
     putLe(bmp, 40, 4);
@@ -93,7 +126,9 @@
 }
 
 void loadRawTexture(ImageStream& pixels, std::string_view palette, Bitmap& picture) {
-    const std::size_t side = squareSide(std::size_t(pixels.remaining()));
+    // The size is checked in full and only its side is narrowed. No bitmap header is written here,
+    // so the limit in bmpLayout does not apply.
+    const auto side = static_cast<std::size_t>(squareSide(pixels.remaining()));
     checkPalette(palette);
     Palette colours(256);
     for (std::size_t i = 0; i < colours.size(); ++i)
